When a point's value is a data block, the text copied to the clipboard shows just the first block's bytes. The record can also hold a second block and a text, and both are dropped without a hint. Whoever pastes the copy takes it for complete. Please include the second block and the text as labelled lines when they are not empty, leaving the existing lines as they are.

SensorCopyText builds the clipboard text one line at a time, and the value appears in a single line, "Value:" followed by what ValueLineText returns. For kDataBlock, ValueLineText loops over block1 and writes each byte as two hex digits with a blank between bytes. It never looks at block2 or text, although TTagDataBlock holds both. Nothing in the copied text indicates that the record holds more than was copied, so the reader cannot know that something is missing.

I want the additional content in lines of its own instead of appending it to the "Value:" line. That line is plain hex today, and a separator with a second run of bytes or free text behind it would make it ambiguous to read and would change its format for anyone who already picks it out of a pasted copy. Separate labels, "Value2:" and "ValueText:", keep the existing line exactly as it is. They go directly after "Value:" and before "Quality:", because they belong to the value. The second block should look just like the first, so I move the hex loop into a small helper, HexText, which both places use. FormatHexBytes in StringFormat.h is close, but with blanks requested it also writes one after the last byte, which would change the existing "Value:" line.

Take a data block with block1 holding 0x01 and 0xAB, block2 holding 0x0F and 0x10, and the text "ok". Today the copy has "Value:01 AB" and goes straight on to the "Quality:" line. With the change, "Value:01 AB" is followed by "Value2:0F 10" and "ValueText:ok", and then comes "Quality:". If the same record has an empty block2 and no text, the copy is the same as today, since an empty part gets no line.

The other cases follow from DataBlock(), which gives null for another kind or a missing record. An integer or double therefore gains no lines, and a data block without a record still reads "Value:(null)" and nothing more. An empty block1 still gives an empty "Value:" line, and a filled block2 now shows up below it, which is probably where the omission misleads most today. The text is taken with Bytes(), so its counted length is kept, and it is appended to the line instead of being formatted, so the limit of FormatStdString does not apply to it. The params of the record stay out, because their names give no meaning that I could label.

BoxFormDbSensor.cpp hands the result of SensorCopyText to the clipboard as one GBK string, so the caller needs no change. A test should pin down the full record with both new lines in order before "Quality:", a record with just one of the two parts, and a record with block1 alone, whose text must not differ from today's. A missing record and an integer value should also be checked for the absence of both labels.

@@ -65,6 +65,19 @@
 
 namespace {
 
+// Two-digit hex with a blank between bytes: 0x01, 0xAB becomes "01 AB". No bytes give an empty
+// string.
+std::string HexText(const std::vector<std::uint8_t>& bytes)
+{
+    std::string out;
+    for (std::uint8_t b : bytes) {
+        if (!out.empty())
+            out += ' ';
+        out += FormatStdString("%02X", b);
+    }
+    return out;
+}
+
 // The clipboard form of a value. It shows doubles with six decimals, so 1.5 reads "1.500000" here
 // and "1.5000" in SnapshotValueText, and it names a kind it cannot show instead of leaving the
 // text empty.
@@ -81,15 +94,8 @@
         const auto* block = value.DataBlock();
         if (!block)
             return "(null)";
-        std::string out;
-        // Two-digit hex with a blank between bytes: 0x01, 0xAB becomes "01 AB". An empty block
-        // gives an empty string, which differs from the "(null)" of a missing one.
-        for (std::uint8_t b : block->block1) {
-            if (!out.empty())
-                out += ' ';
-            out += FormatStdString("%02X", b);
-        }
-        return out;
+        // An empty block gives an empty string, which differs from the "(null)" of a missing one.
+        return HexText(block->block1);
     }
     default:
         return "(unknown)";
@@ -119,6 +125,14 @@
     line(FormatStdString("VT:%d", static_cast<int>(v.GetKind())));
     line("Timestamp:" + TagTimeText(v));
     line("Value:" + ValueLineText(v));
+    // A data block may carry a second block and a text beside the bytes of the Value line. Each
+    // gets a line of its own, and an empty one gets none.
+    if (const auto* block = v.DataBlock()) {
+        if (!block->block2.empty())
+            line("Value2:" + HexText(block->block2));
+        if (block->text.Length() > 0)
+            line("ValueText:" + std::string(block->text.Bytes()));
+    }
     line(FormatStdString("Quality:%d", static_cast<int>(v.quality)));
     return out;
 }
